The log benchmarks measure only a DEBUG call when the log bit is set. A TRACE scope, which writes one line on entry and another on leaving, and a message dump, which writes a header line and then the hex dump, have no figure of their own with their bits set. Anyone who turns on those bits pays a cost that this program does not show. Please report both as a ratio to a reference taken in the same run, with the dump measured for a small and a larger message. The existing benchmarks should keep their names and meaning.

The opening comment says what this program measures about logging: a call with the bit clear against an empty loop iteration, and a call with the bit set against `fmt::format` of the same text. The second is `BM_LogCallMaskSet`, whose mask is `kLogDebug`, so the only category with a set-bit figure is DEBUG. `BM_LogCallMaskClear` uses `kLogDump` as its mask, but only so that DEBUG is clear, as its comment says. It is not there to measure a dump.

The two missing categories do not behave like a debug line. `TraceScope` formats its text once on entry, then writes "> enter TEXT" when constructed and "< leave TEXT" when destroyed, so one scope costs two calls of `logMsg`. `dumpLogHexDump` writes a header line and then the hex dump as a separate write, and its cost grows with the message. The DEBUG ratio therefore says little about either, and a slowdown in the leave line or in the dump would go unnoticed here.

Each new benchmark needs a reference that isolates the overhead of logging. For the trace scope I take `fmt::format` of the same text, the same choice as for the debug line, so the two ratios can be read side by side. For the dump, `fmt::format` of a short header would be a poor reference, because rendering the bytes probably outweighs everything else. `hexDump` of the same bytes is the better one: the ratio then shows what the header line and the handover to the sink add to rendering that has to happen anyway.

I considered giving `BM_LogCallMaskSet` an argument that selects the category. That would change the name under which its result is reported, and the three cases share neither the call nor the reference, so the body would become a switch. Separate functions are simpler and leave the existing results comparable. What the three do share is the sink that takes a line and drops it. I move that lambda into a small function, `dropLine`, and `BM_LogCallMaskSet` passes it to `ScopedLogSink` instead. The function does what the lambda did, so that measurement keeps its meaning.

Take iteration 7 of the trace benchmark. The reference formats "makeDriverError a value that would be formatted 7" once. The measured call formats the same text and sends it to the sink twice, once after "> enter " and once after "< leave ". At present no benchmark reports this, and a filter for `BM_TraceScopeMaskSet` selects nothing. Afterwards it gives one result with `x_reference`, which I expect to be clearly above 1, since two lines with their time and task prefix are built for one formatting of the text.

For the dump I use messages of 64 and 4096 bytes. At 16 bytes per line that is 4 and 256 lines of dump. With 64 bytes the header line should weigh visibly in the ratio, and with 4096 bytes the ratio should come closer to 1. The bytes are filled with their index cut to eight bits, so byte 256 is 0 again and the character column sees both printable and unprintable values. I keep the reference at `1 << 12` calls, fewer than the `1 << 16` I use for formatting the trace text, because the library may enter a benchmark function several times while it settles the iteration count.

Both new benchmarks pass the mask through `benchmark::DoNotOptimize`, as the existing ones do, so that the compiler cannot fold the test away. The dump is guarded by `hasDumpLog(mask)`, because the writers do not test the mask themselves, whereas `TraceScope` tests it in its constructor. I rely on the installed sink receiving the hex dump as well as the header line. The description of `LogSink` says that it receives every line instead of standard output, but a run should confirm it.

There is no pass or fail value to assert, since ratios depend on the machine. A check should run the three set-bit benchmarks and confirm that each reports `x_reference`, that the dump appears once per size, and that no log line reaches standard output. The opening comment gains the two cases, and the includes gain `<string_view>` and `<vector>` for the types the file now names or builds itself.

@@ -4,6 +4,10 @@
 //   - a log call with the bit clear against an empty loop iteration,
 //   - a log call with the bit set (into a sink that drops the line) against fmt::format of
 //     the same text,
+//   - a trace scope with the bit set (an enter and a leave line) against fmt::format of its
+//     text,
+//   - a message dump with the bit set (a header line and the hex dump) against hexDump of the
+//     same bytes,
 //   - a numbered driver error against fmt::format of its message alone,
 //   - the first driver error of the process against the second, and the first module list of
 //     the client attributes against the second: wall and CPU time, page faults, and the resident
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zembricasql/errors/log.h"
 #include "zembricasql/errors/stacktrace.h"
@@ -51,6 +57,9 @@
     double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / std::max<int64_t>(calls, 1);
     state.counters["x_reference"] = referenceNanos > 0 ? nanos / referenceNanos : 0;
 }
+
+// The sink of the benchmarks whose bit is set: takes each line and drops it.
+void dropLine(std::string_view line) { benchmark::DoNotOptimize(line.data()); }
 
 void BM_LogCallMaskClear(benchmark::State& state) {
     uint64_t mask = kLogDump;  // DEBUG clear
@@ -68,7 +77,7 @@
 BENCHMARK(BM_LogCallMaskClear);
 
 void BM_LogCallMaskSet(benchmark::State& state) {
-    ScopedLogSink drop([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    ScopedLogSink drop(dropLine);
     uint64_t mask = kLogDebug;
     benchmark::DoNotOptimize(mask);
     std::string text = "a value that would be formatted";
@@ -83,6 +92,41 @@
     });
 }
 BENCHMARK(BM_LogCallMaskSet);
+
+// Both lines of a trace scope; its text is formatted once, on entry.
+void BM_TraceScopeMaskSet(benchmark::State& state) {
+    ScopedLogSink drop(dropLine);
+    uint64_t mask = kLogTrace;
+    benchmark::DoNotOptimize(mask);
+    std::string text = "a value that would be formatted";
+    double format = nanosPerCall(1 << 16, [&](int i) {
+        std::string line = fmt::format("makeDriverError {} {}", text, i);
+        benchmark::DoNotOptimize(line.data());
+    });
+    runWithRatio(state, format, [&](int i) { TraceScope trace(mask, "makeDriverError {} {}", text, i); });
+}
+BENCHMARK(BM_TraceScopeMaskSet);
+
+// The header line and the hex dump of a message of range(0) bytes.
+void BM_MessageDumpMaskSet(benchmark::State& state) {
+    ScopedLogSink drop(dropLine);
+    uint64_t mask = kLogDump;
+    benchmark::DoNotOptimize(mask);
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i);
+    }
+    double dump = nanosPerCall(1 << 12, [&](int) {
+        std::string lines = hexDump(message);
+        benchmark::DoNotOptimize(lines.data());
+    });
+    runWithRatio(state, dump, [&](int) {
+        if (hasDumpLog(mask)) {
+            dumpLogHexDump("message to send", message);
+        }
+    });
+}
+BENCHMARK(BM_MessageDumpMaskSet)->Arg(64)->Arg(4096);
 
 [[gnu::noinline]] Error errorAtDepth(const zembricaConnection& con, int depth, int i) {
     if (depth == 0) {
